The tests for unusable texts files only check the first read into a fresh manager. Nothing checks what happens when a good file is already loaded and then goes missing, turns into a directory, grows too large, loses its read permission or becomes a FIFO, or when the manager is pointed at an unusable path. Please cover these cases. The built-in texts should replace the file's texts, the fallback message should stand alone without piling up, and a repaired file should be picked up on the next reload. Also pin the exact size limit, and that selecting a file works after inline texts.

The bad-file test in this file builds one unusable file per `BadFile` value, creates a new `FileRegistry`, calls `setSource` once and checks three things: the error list is exactly the fallback message, the built-in entry is found, and `custom` is absent. That is a sound check of the first read, but it is the easy half of the problem. A new registry has no earlier texts to leave behind and no earlier messages to mix with the new one.

The harder half is a manager that already holds the texts of a good file. A `File` source is read again on every reload, so the file can become unusable between two reads. Two plausible mistakes would pass the present bad-file test: keeping the old file's texts when the new read fails, and appending the fallback message to the messages already there. Neither can show when `setSource` runs only once on an empty manager.

I know from the interface of the manager that `getErrors` holds the messages of the last reload plus those of reference resolution and later verification, and that `reload` reads a file source again and rebinds every entry. The expected behaviour is therefore settled: a failed read replaces both the texts and the messages, and a later good read replaces them again. The new cases only have to state that, and the program itself needs no change.

To reach those states I need to make a file bad at a chosen moment, not only at the start of a test. The switch that creates each bad file currently sits inside the test body, and copying it into further tests would be the worst option. I turn it into a free function, `makeUnreadable`, which takes the kind, the file and a reference to the path to load. The cases keep their bodies, including the comment on relative paths, because a free function has the same shape as the old test body.

The function first deletes whatever is at the file's location. This was unnecessary when the temporary file was never created, but now a good file may be there. For `Missing`, the deletion is the whole setup. For `Directory` and `Fifo` it is required, because neither `createDirectory` nor `mkfifo` can make the wanted thing over an existing regular file. Only then does the function set `path` to the full path name, which `RelativePath` and `DeviceFile` override.

I considered returning a bool or the path instead of keeping the `ASSERT_` macros, but a fatal assertion can only be used in a function returning void, and these assertions name the exact step that went wrong. The price is that a fatal failure or a `GTEST_SKIP` leaves only the helper and not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without the second check, the `Unreadable` case would carry on as a superuser and then fail, because the file can still be read there.

The checks after a read also repeat, so `FileRegistry` gets three small members. `useFile` sets a file source with debug mode off. `expectFallback` contains the present three checks and adds that the built-in text is not empty and that the text of `custom` is empty. `expectOnlyCustomText` states the opposite outcome: no messages, the given text for `custom`, and the built-in entry not found. Every existing check of the bad-file test is still made, and the group gets stricter.

The first-read test now also reloads while the file is still bad. With a missing file the error list holds one message after `setSource`, and it must still hold exactly one after `reload`. An implementation that appended would give two and fail here. As both checks go through the same helper and would report the same line, I put a `SCOPED_TRACE` around each so that a failure says which read it belongs to.

The next case starts from a usable second temporary file whose `custom` text is "usable" and then calls `setSource` with the bad path. This suits all seven kinds, including `RelativePath` and `DeviceFile`, where the path itself is what is wrong. Under the present lines, `/dev/zero` is only ever given to an empty manager. Under the new lines the text of `custom` has to go from "usable" to empty, and the built-in entry from not found to found.

The reload case is separate, because it only makes sense where the same path turns bad. I give it a derived fixture, `TextsFileTurnedUnreadable`, instantiated with `Missing`, `Directory`, `TooLarge`, `Unreadable` and `Fifo`. Handling the other two inside the test would need a branch that chooses between `reload` and `setSource`, which hides what is being tested. A separate suite keeps the test body straight, and its instantiation shows which kinds take part.

This case begins with the content "custom\n\tbefore\n-\n", whose third line leaves one parse error. The error list therefore goes from "[line:3] PARSE ERROR: Expecting text ID" to the fallback message alone, and then to empty once a file with the text "after" is in place. Starting with a parse error matters, since a clean file would not show whether old messages survive a failed read. Before the repair I delete the bad file explicitly, because a directory cannot simply be overwritten with text.

Selecting a file also deserves a case of its own. Inline texts are read only once, so a careless "already loaded" check could easily stop a file source from being read as well. The new test loads "inline", then selects a file containing "one", then rewrites that file to "two" and selects the same path again. All three texts must appear in turn without any call to `reload`. In the existing reload test I also check that the text is still "one {n}" after the file is rewritten but before the reload, which ties the change to the reload and not to the write.

For the size limit, the present too-large case goes 8 bytes over, because it adds `maxFileBytes` characters to an 8-byte prefix. A check that is off by one would get past it. The test with the largest accepted file already has content of exactly `maxFileBytes`, which is 1048576 bytes, so it is the natural place to add one character and reload. At 1048576 bytes the text has 1048568 characters, and at 1048577 bytes the built-in texts must take over. This follows from the constant, which is described as the largest file that is read.

I leave out switching from a file back to inline or built-in texts. The tests say that such sources are read only once, while the interface says that `setSource` reads the texts, and I would have to check which of the two applies after a file before fixing it in a test. Everything I do add uses temporary paths plus the relative path and device file already in use, so the cases stay independent of each other. The comment at the top of the tests should also say that fallback and recovery are covered after a good read.

@@ -2,7 +2,8 @@
  * Tests how StandardTextManager picks and reads its source. Nothing is loaded before the first
  * setSource. Inline and built-in sources are read only once, while a File source is read again on
  * every reload. A file that cannot be used falls back to the built-in texts and adds exactly one
- * message. Files use the TextsFileSource fixture for a temporary path, and FileRegistry for one
+ * message, on the first read and also after a usable file was read. A later reload picks the file
+ * up again once it is usable. Files use the TextsFileSource fixture for a temporary path, and FileRegistry for one
  * built-in entry and one entry that only a test file defines, so each test can tell which source
  * was read.
  */
@@ -30,6 +31,31 @@
     // registry is declared before builtIn and custom, so it is constructed before these
     // initializers call add. "loadPresetSuccess" is expected to be among the built-in texts.
     FileRegistry() : builtIn (registry.add ("loadPresetSuccess")), custom (registry.add ("custom", { "n" })) {}
+
+    void useFile (const juce::String& path)
+    {
+        registry.manager.setSource ({ TextSource::File, path }, false);
+    }
+
+    /** Expects what an unusable file leaves: the built-in texts, nothing of a
+        source read before, and the fallback message once and alone. */
+    void expectFallback() const
+    {
+        EXPECT_EQ (registry.manager.getErrors(), juce::StringArray (fallbackMessage));
+        EXPECT_TRUE (builtIn.isFound());
+        EXPECT_TRUE (builtIn.getText().isNotEmpty());
+        EXPECT_FALSE (custom.isFound());
+        EXPECT_EQ (custom.getText(), "");
+    }
+
+    /** Expects what a well-formed source defining only "custom" leaves: its
+        text, no built-in texts and no messages. */
+    void expectOnlyCustomText (const juce::String& text) const
+    {
+        EXPECT_TRUE (registry.manager.getErrors().isEmpty());
+        EXPECT_EQ (custom.getText(), text);
+        EXPECT_FALSE (builtIn.isFound());
+    }
 
     test::TestRegistry registry;
     TextEntry& builtIn;
@@ -141,13 +167,15 @@
 {
     FileRegistry r;
     ASSERT_TRUE (file.replaceWithText ("custom\n\tone {n}\n-\n", false, false, "\n"));
-    r.registry.manager.setSource ({ TextSource::File, file.getFullPathName() }, false);
+    r.useFile (file.getFullPathName());
 
     EXPECT_EQ (r.custom.getText(), "one {n}");
     EXPECT_EQ (r.registry.manager.getErrors(), juce::StringArray ("[line:3] PARSE ERROR: Expecting text ID"));
     EXPECT_FALSE (r.builtIn.isFound()); // a readable file replaces the built-in texts
 
     ASSERT_TRUE (file.replaceWithText ("custom\n\ttwo\n", false, false, "\n"));
+    // Writing the file is not enough: the new content shows only after a reload.
+    EXPECT_EQ (r.custom.getText(), "one {n}");
     r.registry.manager.reload();
 
     EXPECT_EQ (r.custom.getText(), "two");
@@ -159,6 +187,23 @@
 
     EXPECT_EQ (r.custom.getText(), "");
     EXPECT_FALSE (r.custom.isFound());
+}
+
+// Inline texts are read only once, but they do not hold back a File source: setSource reads the
+// file after inline texts, and again when it names the same path a second time.
+TEST_F (TextsFileSource, SetSourceReadsTheFileWhenTextsAreAlreadyLoaded)
+{
+    FileRegistry r;
+    r.registry.loadInline ("custom\n\tinline\n");
+    r.expectOnlyCustomText ("inline");
+
+    ASSERT_TRUE (file.replaceWithText ("custom\n\tone\n", false, false, "\n"));
+    r.useFile (file.getFullPathName());
+    r.expectOnlyCustomText ("one");
+
+    ASSERT_TRUE (file.replaceWithText ("custom\n\ttwo\n", false, false, "\n"));
+    r.useFile (file.getFullPathName());
+    r.expectOnlyCustomText ("two");
 }
 
 enum class BadFile
@@ -179,18 +224,16 @@
     return names[(int) kind];
 }
 
-class UnreadableTextsFile : public ::testing::TestWithParam<BadFile>
-{
-};
-
-TEST_P (UnreadableTextsFile, FallsBackToTheBuiltInTextsWithAMessage)
-{
-    // The temporary file is not created, so Missing uses its path as it stands.
-    const juce::TemporaryFile temporary;
-    const auto file = temporary.getFile();
-    juce::String path = file.getFullPathName();
-
-    switch (GetParam())
+/** Puts the bad file of one kind in the place of whatever is at file, and sets
+    path to the path that a source has to name for it. It can fail or skip the
+    running test, so the caller has to check for both and return. */
+void makeUnreadable (BadFile kind, const juce::File& file, juce::String& path)
+{
+    // Nothing is left at the path after this, which is all that Missing needs.
+    ASSERT_TRUE (file.deleteFile());
+    path = file.getFullPathName();
+
+    switch (kind)
     {
         case BadFile::Missing: break;
         case BadFile::Directory: ASSERT_TRUE (file.createDirectory()); break;
@@ -215,20 +258,91 @@
         case BadFile::Fifo: ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0); break;
         case BadFile::DeviceFile: path = "/dev/zero"; break;
     }
-
-    // Every case must end the same way: only the fallback message, built-in texts found, and the
-    // file's "custom" entry absent.
-    FileRegistry r;
-    r.registry.manager.setSource ({ TextSource::File, path }, false);
-
-    EXPECT_EQ (r.registry.manager.getErrors(), juce::StringArray (fallbackMessage));
-    EXPECT_TRUE (r.builtIn.isFound());
-    EXPECT_FALSE (r.custom.isFound());
+}
+
+class UnreadableTextsFile : public TextsFileSource, public ::testing::WithParamInterface<BadFile>
+{
+protected:
+    juce::String path; // set by makeUnreadable
+};
+
+// Every case must end the same way, and a second failed read must replace the message instead of
+// adding another one.
+TEST_P (UnreadableTextsFile, FallsBackToTheBuiltInTextsWithAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE (makeUnreadable (GetParam(), file, path));
+    if (IsSkipped())
+        return;
+
+    FileRegistry r;
+    r.useFile (path);
+    {
+        SCOPED_TRACE ("first read");
+        r.expectFallback();
+    }
+
+    r.registry.manager.reload();
+    {
+        SCOPED_TRACE ("second read");
+        r.expectFallback();
+    }
+}
+
+// The manager already holds the texts of a usable file when it is given the bad path.
+TEST_P (UnreadableTextsFile, ReplacesTheTextsOfAUsableFile)
+{
+    ASSERT_NO_FATAL_FAILURE (makeUnreadable (GetParam(), file, path));
+    if (IsSkipped())
+        return;
+
+    const juce::TemporaryFile usable { ".txt" };
+    ASSERT_TRUE (usable.getFile().replaceWithText ("custom\n\tusable\n", false, false, "\n"));
+
+    FileRegistry r;
+    r.useFile (usable.getFile().getFullPathName());
+    r.expectOnlyCustomText ("usable");
+
+    r.useFile (path);
+    r.expectFallback();
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, UnreadableTextsFile,
                           ::testing::Values (BadFile::Missing, BadFile::Directory, BadFile::TooLarge, BadFile::Unreadable,
                                              BadFile::RelativePath, BadFile::Fifo, BadFile::DeviceFile),
+                          [] (const auto& testInfo) { return badFileName (testInfo.param); });
+
+/** For the kinds in which the file itself turns bad while its path stays the same. */
+class TextsFileTurnedUnreadable : public UnreadableTextsFile
+{
+};
+
+// The file is usable, then bad, then usable again, with only reload called in between. The first
+// content leaves a parse error, which must not survive next to the fallback message.
+TEST_P (TextsFileTurnedUnreadable, FallsBackOnReloadAndRecovers)
+{
+    FileRegistry r;
+    ASSERT_TRUE (file.replaceWithText ("custom\n\tbefore\n-\n", false, false, "\n"));
+    r.useFile (file.getFullPathName());
+    EXPECT_EQ (r.custom.getText(), "before");
+    EXPECT_EQ (r.registry.manager.getErrors(), juce::StringArray ("[line:3] PARSE ERROR: Expecting text ID"));
+
+    ASSERT_NO_FATAL_FAILURE (makeUnreadable (GetParam(), file, path));
+    if (IsSkipped())
+        return;
+
+    r.registry.manager.reload();
+    r.expectFallback();
+
+    // The bad file is deleted first, since text cannot simply overwrite a directory.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.replaceWithText ("custom\n\tafter\n", false, false, "\n"));
+    r.registry.manager.reload();
+    r.expectOnlyCustomText ("after");
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, TextsFileTurnedUnreadable,
+                          ::testing::Values (BadFile::Missing, BadFile::Directory, BadFile::TooLarge, BadFile::Unreadable,
+                                             BadFile::Fifo),
                           [] (const auto& testInfo) { return badFileName (testInfo.param); });
 
 TEST_F (TextsFileSource, LargestAcceptedFileIsRead)
@@ -240,11 +354,16 @@
     ASSERT_EQ (file.getSize(), (juce::int64) TextSourceBytes::maxFileBytes);
 
     FileRegistry r;
-    r.registry.manager.setSource ({ TextSource::File, file.getFullPathName() }, false);
+    r.useFile (file.getFullPathName());
 
     EXPECT_TRUE (r.registry.manager.getErrors().isEmpty());
     // Everything after the 8-byte "custom\n\t" prefix becomes the text.
     EXPECT_EQ (r.custom.getText().length(), (int) TextSourceBytes::maxFileBytes - 8);
+
+    // With a single byte more, the next reload finds the file too large.
+    ASSERT_TRUE (file.replaceWithText (content + "x", false, false, "\n"));
+    r.registry.manager.reload();
+    r.expectFallback();
 }
 
 // A texts file saved by an editor in another encoding: each stray byte shows
@@ -257,7 +376,7 @@
                              "\t\xc3\xa4 \xe2\x82\xac cut \xe2\x82\r\n"
                              "other\n\tstill here\n");
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-    r.registry.manager.setSource ({ TextSource::File, file.getFullPathName() }, false);
+    r.useFile (file.getFullPathName());
 
     const auto r3 = juce::String::fromUTF8 ("\xef\xbf\xbd");
     // Each byte that is not part of a valid UTF-8 sequence becomes one replacement character, so a
